SidesAndModes claims that the material filter is asked once for both groups, and that mode 0 stops at the first face found. Its checks would pass even if neither were true. Make them able to fail, for accepting and refusing filters, so regressions show.

The check that asked is 1 follows a mode 0 ray, and a mode 0 search ends at the first face found. That ray hits in the first group it reaches, so it probably never gets to the second group's material. The count would therefore be 1 even if VisualRayHit called the filter for every face group. The documented behaviour is that the filter is asked once per run of equal materials, and this check does not test it. The distance check beside it is also weak: from above, mode 0 and mode 1 both expect t to be 5, so a mode 0 that kept the farthest hit would pass.

For the count I use the mode 1 ray, because finding the farthest hit requires searching both groups. If the filter were called per group, asked would be 2 after that ray; with the documented behaviour it is 1. The mode 0 count stays, with a message that claims only what that ray shows. I could give the groups different materials instead, but the test passes an empty MaterialArray, so telling those materials apart would need real material objects.

For mode 0 I reuse the ray from below, which starts at z -5 and points up. It meets the square at z 0 at t 5 and the one at z 1 at t 6. Mode 1 must give 6 and mode 0 must give 5. From above, mode 0 already differs from the nearest hit, so the two directions together separate it from both other modes.

A refused material takes a different path, because its groups are passed over and the search goes on. Today Refuse counts nothing, so asking again after a refusal would go unnoticed. Refuse now increments asked as CountingFilter does, and the refused ray expects 0 hits with asked at 1. Since the counter is shared, it has to be set to 0 before each ray whose count is checked. The existing expected values all stay.

@@ -42,7 +42,10 @@
     ++asked;
     return 1;
 }
-int Refuse(TMaterial*) { return 0; }
+int Refuse(TMaterial*) {
+    ++asked;
+    return 0;
+}
 
 class SkinVisualRay : public DataFolder {
 protected:
@@ -72,17 +75,26 @@
     EXPECT_EQ(VisualHit.group, 1);
     EXPECT_EQ(VisualHit.face, 1);
     EXPECT_FLOAT_EQ(VisualHit.point.z, 1.0f);
+    asked = 0;
     EXPECT_EQ(Ray(1, 1, o, down), 1);
     EXPECT_FLOAT_EQ(VisualHit.t, 5.0f) << "the farthest";
+    EXPECT_EQ(asked, 1) << "both groups searched, the same material in both: asked once";
     asked = 0;
     EXPECT_EQ(Ray(1, 0, o, down), 1);
     EXPECT_FLOAT_EQ(VisualHit.t, 5.0f) << "the first found ends the search, a nearer one after it or not";
-    EXPECT_EQ(asked, 1) << "the same material in both groups: asked once";
-    EXPECT_EQ(Ray(0, -1, Vec3f{0.25f, 0.75f, -5.0f}, Vec3f{0.0f, 0.0f, 1.0f}), 1) << "from below";
+    EXPECT_EQ(asked, 1) << "asked for the group of the first hit";
+    const Vec3f below{0.25f, 0.75f, -5.0f}, up{0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(Ray(0, -1, below, up), 1) << "from below";
     EXPECT_FLOAT_EQ(VisualHit.t, 5.0f);
+    EXPECT_EQ(Ray(0, 1, below, up), 1);
+    EXPECT_FLOAT_EQ(VisualHit.t, 6.0f) << "the farthest from below: the upper square";
+    EXPECT_EQ(Ray(0, 0, below, up), 1);
+    EXPECT_FLOAT_EQ(VisualHit.t, 5.0f) << "the first found, not the farther one after it";
     // Along the squares' plane: neither side.
     for (int side : {0, 1}) EXPECT_EQ(Ray(side, -1, Vec3f{-1.0f, 0.5f, 0.0f}, Vec3f{1.0f, 0.0f, 0.0f}), 0) << side;
+    asked = 0;
     EXPECT_EQ(Ray(1, -1, o, down, &Refuse), 0) << "filtered out";
+    EXPECT_EQ(asked, 1) << "a refusal holds for both groups: asked once";
     EXPECT_EQ(Ray(1, -1, Vec3f{2.0f, 2.0f, 5.0f}, down), 0) << "beside the squares";
 }
 
